When the test HTTPS server cannot load its certificate or cannot get a loopback port, the exception text gives only that bare fact. The person reading a failed test then has to find out alone which files were meant, whether they exist, or why the system refused the port.

The certificate message should name the certificate file and the key file and give the state of each. The port message should include the system's reason when there is one. Both should still open with today's wording and stay `std::runtime_error`, and a server that starts normally should behave as before.

Both failures are reported with a fixed string. When `server_->is_valid()` is false, the code throws "the test HTTPS server cannot use its certificate", and when `port_ <= 0` it throws "the test HTTPS server cannot listen on 127.0.0.1". Each sentence is true, but neither says anything about the particular run. In a test this text is usually all that remains of the failure, because the temporary files are probably gone by the time someone reads the report.

The facts are at hand when each exception is thrown. The paths are in `identity`, since `certificate` and `key` were converted from it just before the server was built. The reason for a failed bind is normally in `errno`. So the text is poor only because nobody puts these facts into it, and the work stays within the messages.

For the certificate I want one line per file, with its path and the first thing that is wrong with it. The order of the checks matters. An empty path comes first, then a missing file, then something that is not a regular file, then a file that cannot be read, then an empty one. If none of these applies, the line says that the file is readable and gives its size, which tells the reader to suspect the content. `QFileInfo` answers all of this and belongs to Qt Core, which the code already relies on for `QString` and `QByteArray`.

Take an `Identity` whose files are "/tmp/a/server.pem" and "/tmp/a/server.key", made by an authority that has since been destroyed along with its temporary folder. Today the message is only "the test HTTPS server cannot use its certificate". With the new text, that sentence is followed by a line saying that '/tmp/a/server.pem' does not exist and another saying the same of '/tmp/a/server.key'. The reader sees at once that the authority did not live long enough.

The harder case is a pair of files that both look sound, for example a key that was issued for another certificate. File checks cannot detect that, and the two lines then report only readable files with their sizes. I therefore end the message with the requirement itself: both files must be PEM, and the key must belong to the certificate. That sentence holds in every case, so it needs no condition and does not claim a diagnosis that the code has not made.

I considered asking OpenSSL for its own error instead. The server object has already dealt with the failed load by the time `is_valid()` is called, and whether the OpenSSL error queue still holds the useful entry probably depends on the cpp-httplib version. Its texts are also terse for someone who only wants to know which file is missing. File states do not depend on the library version, and they answer the more common question.

For the port, `errno` has to be handled with care. It keeps its value from earlier calls, so I set it to 0 just before `bind_to_any_port` and copy it straight afterwards, before anything else can overwrite it. I read it only when `port_ <= 0`, because a successful call may leave any value there. `std::system_category().message()` turns the number into text, and I add the number as well, since the wording can differ between systems.

If the process has run out of file descriptors, the bind fails with `EMFILE`, which is 24 on Linux. Today the reader gets "the test HTTPS server cannot listen on 127.0.0.1" and may well look for a port conflict. The new message continues with ": Too many open files (errno 24)", which points to a descriptor leak instead. If the library fails without setting `errno`, the value stays 0 and the message is exactly today's sentence. That is better than appending "Success" to a failure. I expect cpp-httplib to leave the value of the failing call in place when it cleans up, but this still has to be checked against the version in use.

Nothing changes for the tests that use the server. They construct it, set replies and read the recorded requests, and a successful start takes the same path apart from clearing and copying `errno`. The exception type stays `std::runtime_error`, and both messages keep their present opening words, so a check on the start of the text would still hold. The text is built in small functions in an unnamed namespace, so the class declaration is not affected and `start` stays easy to read.

A test can pin the certificate message without special privileges. It constructs the server from an `Identity` with two paths that do not exist, catches `std::runtime_error`, and expects `what()` to contain both paths and "does not exist". A second case with default-constructed paths should find "no path was given". The unreadable state is a poor candidate, because a run as root can read the file anyway. The port failure is hard to provoke reliably, so I would leave it to review.

@@ -8,12 +8,60 @@
 
 #include "sms/GatewayRequest.h"
 
+#include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace quenzo::test {
+
+namespace {
+
+// One line about a file the server was told to use: its path and the first thing wrong with it.
+// A file that looks sound from outside gets its size, which leaves its content to suspect.
+std::string describeFile(const QString& file) {
+    if (file.isEmpty()) {
+        return "no path was given";
+    }
+    const QFileInfo info(file);
+    std::string state;
+    if (!info.exists()) {
+        state = "does not exist";
+    } else if (!info.isFile()) {
+        state = "is not a regular file";
+    } else if (!info.isReadable()) {
+        state = "cannot be read";
+    } else if (info.size() == 0) {
+        state = "is empty";
+    } else {
+        state = "is readable, " + std::to_string(info.size()) + " bytes";
+    }
+    return "'" + file.toStdString() + "' " + state;
+}
+
+// The last line holds for every failure; it is the only help when both files look sound.
+std::string certificateFailure(const TestAuthority::Identity& identity) {
+    return "the test HTTPS server cannot use its certificate\n"
+           "  certificate file: " + describeFile(identity.certificateFile) + "\n"
+           "  key file: " + describeFile(identity.keyFile) + "\n"
+           "  Both files must be PEM, and the key must belong to the certificate.";
+}
+
+// `error` is the errno that the failed bind left, or 0 when it left none.
+std::string portFailure(int error) {
+    std::string text = "the test HTTPS server cannot listen on 127.0.0.1";
+    if (error != 0) {
+        text += ": " + std::system_category().message(error);
+        text += " (errno " + std::to_string(error) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Collects repeated headers one by one, so a test can tell a header sent twice from one sent once;
 // the result is empty when the header is absent.
@@ -51,7 +99,7 @@
     const QByteArray key = identity.keyFile.toLocal8Bit();
     server_ = std::make_unique<httplib::SSLServer>(certificate.constData(), key.constData());
     if (!server_->is_valid()) {
-        throw std::runtime_error("the test HTTPS server cannot use its certificate");
+        throw std::runtime_error(certificateFailure(identity));
     }
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         this->serve(request, response);
@@ -73,9 +121,12 @@
     server_->Get(".*", serve);
     server_->Delete(".*", serve);
     // Bound here and not on the thread, so port() is known when the constructor returns.
+    // errno is cleared first and copied at once, so the message never gives an older error.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
+    const int bindError = errno;
     if (port_ <= 0) {
-        throw std::runtime_error("the test HTTPS server cannot listen on 127.0.0.1");
+        throw std::runtime_error(portFailure(bindError));
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // A stop before the loop runs would be lost, and the loop would never end.
